Several platform window tests claim that no window appears, but they look at the windows once, after a fixed wait. A settings window or pop-up that comes and goes in between is missed. The test of a foreign frame and the settings route also clicks without knowing that its frame was requested, so it can pass without testing anything.

Make the reserved-route, new-window, one-click, context-menu and foreign-frame tests watch throughout the wait, and prove that the foreign-frame clicks land. Also cover the install route reached through a server redirect and from a page's own script. Loosen no existing check.

These tests are mostly about absence: no settings window, no second pop-up, no request. A check of absence is worth only as much as the moment at which it looks and the certainty that the action under test took place. The present lines are weak on both counts, so I want to strengthen the way the tests observe things.

The first weakness is sampling. In the foreign-frame test, the code clicks, sleeps 1500 ms, then evaluates `settings_shown(0ms)` and `popups()` once. The install-route, page-script and context-menu checks have the same shape with waits of 1 s or 1500 ms, and the one-click test counts the pop-ups once after 3 s. Each sees only what is managed at the end of the wait.

Take a frame that gets a pop-up at 200 ms, which closes again at 900 ms. Under the present lines `popups()` runs after 1500 ms, answers an empty vector, and the test passes. If I look repeatedly and keep the largest count, the same sequence gives 1 where 0 is expected, and the test fails. A window that opens and is then closed because its address is refused is a plausible form for such a regression, so this is not an idle case.

The second weakness is that the foreign-frame test can pass vacuously. It shows the scene, sleeps 500 ms and clicks, but never asks whether the other site was asked for the frame. The one-click and storm tests do ask: they wait for the other server's count of the frame's request to reach 1, then sleep 300 ms. If the frame is slow, the click lands on an empty page, no window appears, no request leaves, and every expectation holds although nothing was tried.

For the sampling I add `watch(duration)` to the fixture. It reads the managed windows at each look and records in a small `Seen` value whether the settings window was there and the most pop-ups open at once. It passes `wait_until` a condition that always answers false, which makes it look every 50 ms until the time is up. Both facts come from one `client_windows()` list per look, so they describe the same moment.

I considered calling `settings_shown` with a real timeout everywhere, since it already polls. That is right where only the settings window matters, and I use it so for the install route and the page's own script. It does not serve where pop-ups matter as well, because two polls in sequence would each be blind during the other's time.

For the frame I add `show_frame(path)`, which shows the page with the other site's frame, waits until that site has received one more request for the scene, and keeps the 300 ms pause. It compares with the count taken beforehand instead of expecting exactly 1, so a test may show several frames. It matches the path only up to the question mark, because the servers' counts work on a prefix of the request line and the present waits match no more of the query than that. The one-click and storm tests use it too, with the same frame addresses as today.

A loaded frame still does not prove that a click reaches it. After the two attempts on the settings route, I therefore show a foreign frame holding an ordinary link to its own site and make the same middle click. The other server must then receive the request for `/page?from=control`. As far as I know the program, frames' links load in the frames, so the URL opener's record should stay empty and the later check on it still holds.

Continuous watching introduces one new hazard. The present checks look late, so they would tolerate a settings window that is still going away when the test begins. The context-menu and foreign-frame tests do not hide it themselves; the shell has probably done so once the platform window is there. I do not want to rely on that timing, so both tests first wait for it through `settings_hidden()`, which holds the wait that `hide_settings` already performs.

The reserved-route test gains two cases. The settings route is tried through a redirect of the server and from a page's script alone, while the install route is only tried as a direct link. Both are reserved, and the test's name promises that such routes never reach the server, so I run the install route through the redirect and the script as well. The closing expectation of zero requests for `k_install_route` then covers all three ways.

The redirect case also shows that its click landed: the platform server must have received one `/r302?` request by then. The later redirect to the settings route makes a second one, so the expectation there goes from 1 to 2. That is as exact as before. I make no claim about other windows during the installation attempt, because I would have to check first whether the shell shows a message when there is nothing to install.

In the new-window test, the lambda that finds the pop-up repeats what `popups()` does, so I use `popups()` there. I keep the list it answers, watch for one second from the click on the other site's link, and expect at most the one pop-up at any look. Afterwards the same window must still be the only pop-up. The final count of two windows stays, since it also shows that the platform window is present.

In the one-click test I watch right after the first pop-up appears, before waiting for its report, since that wait could otherwise hide a short-lived second window. The reports are kept by the server, so asking for them later loses nothing. The counts after the watch stay, because a maximum of 1 does not say that the pop-up is still open at the end. The storm test keeps its six-second sleeps: the opener's record only grows, so reading it at the end misses nothing.

The context-menu test gets the watch after each reserved address and after the menu key on the relay link, with neither a settings window nor a pop-up allowed. Polling has a limit: a window that lives for less than the gap between two looks can still escape. That is much narrower than a blind second or more, and the request counts remain as an independent witness. Total running time changes little, since the watches mostly take the place of sleeps of the same length.

@@ -103,10 +103,51 @@
         run_program({"xdotool", "key", "Down", "Return"});
     }
 
+    // Whether the settings window is hidden, or becomes so within a moment.
+    bool settings_hidden() const {
+        return wait_until([&] { return !settings_shown(0ms); }, 10s);
+    }
+
     // Closing the settings window while the platform window exists only hides it.
     void hide_settings() const {
         run_program({"wmctrl", "-i", "-c", std::to_string(m_settings)});
-        ASSERT_TRUE(wait_until([&] { return !settings_shown(0ms); }, 10s)) << "the settings window stayed";
+        ASSERT_TRUE(settings_hidden()) << "the settings window stayed";
+    }
+
+    // What was on the screen at any look during a watch.
+    struct Seen {
+        bool settings = false;  // the settings window was there
+        std::size_t popups = 0; // the most pop-ups open at once
+    };
+
+    // Watches the windows for the whole of `duration`, not only at its end:
+    // a window that comes and goes again is seen too.
+    Seen watch(std::chrono::milliseconds duration) const {
+        Seen seen;
+        wait_until(
+            [&] {
+                auto all = client_windows();
+                if (std::erase(all, m_settings) > 0) {
+                    seen.settings = true;
+                }
+                std::erase(all, m_platform);
+                seen.popups = std::max(seen.popups, all.size());
+                return false;
+            },
+            duration);
+        return seen;
+    }
+
+    // The platform window shows a page filled by a frame of the other site,
+    // at `path` there. Ends once the other site was asked for the frame, so
+    // that a click in the middle of the window lands in it.
+    void show_frame(std::string const& path) {
+        std::string const request = "GET " + path.substr(0, path.find('?'));
+        auto const before = m_other->count(request);
+        show("/scene/frame?src=" + encoded(m_other->origin() + path));
+        ASSERT_TRUE(wait_until([&] { return m_other->count(request) > before; }, 10s))
+            << "the frame " << path << " was not asked for";
+        std::this_thread::sleep_for(300ms);
     }
 };
 
@@ -164,23 +205,30 @@
     EXPECT_TRUE(settings_shown(10s)) << "the settings window did not come forward";
     hide_settings();
 
-    // The update banner's route: the installation (nothing to install here).
-    show("/scene/link?href=" + encoded(k_install_route));
-    click();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(settings_shown(0ms));
+    // The update banner's route, directly and through a redirect of the
+    // server: the installation (nothing to install here).
+    for (std::string const& href :
+         {std::string(k_install_route), "/r302?to=" + encoded(k_install_route)}) {
+        SCOPED_TRACE(href);
+        show("/scene/link?href=" + encoded(href));
+        click();
+        EXPECT_FALSE(settings_shown(1s)) << "the install route brought the settings window forward";
+    }
+    EXPECT_EQ(platform_requests("/r302?"), 1u);
 
     // A link of the server that the server redirects to the settings route.
     show("/scene/link?href=" + encoded("/r302?to=" + encoded(k_settings_route)));
     click();
     EXPECT_TRUE(settings_shown(10s)) << "the redirect did not bring the settings window forward";
     hide_settings();
-    EXPECT_EQ(platform_requests("/r302?"), 1u);
+    EXPECT_EQ(platform_requests("/r302?"), 2u);
 
     // A script of the page on its own: refused, without any action.
-    show("/scene/timer?href=" + encoded(std::string(k_settings_route) + "?timer=1"));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(settings_shown(0ms)) << "a page's script alone brought the settings window forward";
+    for (char const* route : {k_settings_route, k_install_route}) {
+        SCOPED_TRACE(route);
+        show("/scene/timer?href=" + encoded(std::string(route) + "?timer=1"));
+        EXPECT_FALSE(settings_shown(1500ms)) << "a page's script alone brought the settings window forward";
+    }
     show("/scene/link?href=%2F");
 
     EXPECT_EQ(platform_requests(k_settings_route), 0u);
@@ -220,21 +268,15 @@
     show("/scene/split?left=" + encoded(same) + "&right=" + encoded(other));
 
     click(k_width / 4, k_height / 2);
-    unsigned long popup = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto all = client_windows();
-            std::erase(all, m_settings);
-            std::erase(all, m_platform);
-            popup = all.size() == 1 ? all.front() : 0;
-            return popup != 0;
-        },
-        15s))
-        << "no pop-up window";
+    ASSERT_TRUE(wait_until([&] { return popups().size() == 1; }, 15s)) << "no pop-up window";
+    auto const own_popup = popups();
     EXPECT_TRUE(reported("loaded /page?from=popup top=true", 10s));
 
+    // The other site's link opens no window, not even for a moment.
     click(3 * k_width / 4, k_height / 2);
+    EXPECT_EQ(watch(1s).popups, 1u) << describe_windows();
     EXPECT_TRUE(opened_with({opener_line(other)}));
+    EXPECT_EQ(popups(), own_popup) << describe_windows();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_other->requests(), std::vector<std::string>{});
     auto all = client_windows();
@@ -290,18 +332,16 @@
     show("/scene/open?count=1000&href=" + encoded(own));
     click();
     ASSERT_TRUE(wait_until([&] { return popups().size() == 1; }, 15s)) << "no pop-up window";
+    EXPECT_EQ(watch(3s).popups, 1u) << "more than one pop-up at some moment";
     EXPECT_TRUE(reported("loaded /page?from=many top=true", 10s));
-    std::this_thread::sleep_for(3s);
     EXPECT_EQ(popups().size(), 1u) << describe_windows();
     EXPECT_EQ(platform_requests("/page?from=many "), 1u);
 
     std::string const framed = m_server->origin() + "/page?from=framed";
-    show("/scene/frame?src=" + encoded(m_other->origin() + "/scene/open?count=1000&href=" + encoded(framed)));
-    ASSERT_TRUE(wait_until([&] { return m_other->count("GET /scene/open?") == 1; }, 10s));
-    std::this_thread::sleep_for(300ms);
+    show_frame("/scene/open?count=1000&href=" + encoded(framed));
     click();
     ASSERT_TRUE(wait_until([&] { return popups().size() == 2; }, 15s)) << describe_windows();
-    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(watch(3s).popups, 2u) << "more than one new pop-up at some moment";
     EXPECT_EQ(popups().size(), 2u) << describe_windows();
     EXPECT_EQ(platform_requests("/page?from=framed "), 1u);
     EXPECT_EQ(opened(), std::vector<std::string>{});
@@ -323,11 +363,7 @@
     show("/scene/link?href=%2F");
 
     std::string const framed = m_other->origin() + "/page?from=frame-storm";
-    show(
-        "/scene/frame?src=" +
-        encoded(m_other->origin() + "/scene/storm?on=click&top=1&every=15&for=3000&href=" + encoded(framed)));
-    ASSERT_TRUE(wait_until([&] { return m_other->count("GET /scene/storm?") == 1; }, 10s));
-    std::this_thread::sleep_for(300ms);
+    show_frame("/scene/storm?on=click&top=1&every=15&for=3000&href=" + encoded(framed));
     click();
     std::this_thread::sleep_for(6s);
     std::size_t const by_frame = opened().size() - by_script.size();
@@ -361,13 +397,15 @@
 // the window. From the keyboard too.
 TEST_F(PlatformWindowE2e, the_context_menus_link_items_send_no_shell_route_and_no_relay_key) {
     std::string const relay = m_server->origin() + "/connexion/?relais=k2";
+    ASSERT_TRUE(settings_hidden()) << "the settings window was there from the start";
     for (std::string const& href : {std::string(k_install_route), std::string(k_settings_route), relay}) {
         SCOPED_TRACE(href);
         show("/scene/link?href=" + encoded(href));
         choose_first_menu_item(k_width / 2, k_height / 2);
-        std::this_thread::sleep_for(1s);
-    }
-    EXPECT_FALSE(settings_shown(0ms));
+        Seen const seen = watch(1s);
+        EXPECT_FALSE(seen.settings) << "the menu brought the settings window forward";
+        EXPECT_EQ(seen.popups, 0u) << "the menu opened a window";
+    }
 
     std::string const other = m_other->origin() + "/page?from=menu";
     show("/scene/link?href=" + encoded(other));
@@ -384,7 +422,9 @@
     run_program({"xdotool", "key", "Tab", "shift+F10"});
     std::this_thread::sleep_for(500ms);
     run_program({"xdotool", "key", "Down", "Return"});
-    std::this_thread::sleep_for(1s);
+    Seen const by_key = watch(1s);
+    EXPECT_FALSE(by_key.settings) << "the menu key brought the settings window forward";
+    EXPECT_EQ(by_key.popups, 0u) << "the menu key opened a window";
 
     EXPECT_EQ(platform_requests(k_install_route), 0u);
     EXPECT_EQ(platform_requests(k_settings_route), 0u);
@@ -399,18 +439,26 @@
 TEST_F(PlatformWindowE2e, a_foreign_frame_cannot_reach_the_settings_route) {
     std::string const route = m_server->origin() + k_settings_route;
     std::string const frames[] = {
-        m_other->origin() + "/scene/open?count=1&href=" + encoded(route),
-        m_other->origin() + "/scene/top?href=" + encoded(m_other->origin() + "/r302?to=" + encoded(route)),
+        "/scene/open?count=1&href=" + encoded(route),
+        "/scene/top?href=" + encoded(m_other->origin() + "/r302?to=" + encoded(route)),
     };
+    ASSERT_TRUE(settings_hidden()) << "the settings window was there from the start";
     for (std::string const& frame : frames) {
         SCOPED_TRACE(frame);
-        show("/scene/frame?src=" + encoded(frame));
-        std::this_thread::sleep_for(500ms);
+        show_frame(frame);
         click();
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_FALSE(settings_shown(0ms)) << "a frame brought the settings window forward";
+        Seen const seen = watch(1500ms);
+        EXPECT_FALSE(seen.settings) << "a frame brought the settings window forward";
+        EXPECT_EQ(seen.popups, 0u) << "a frame opened a window";
         EXPECT_EQ(popups(), std::vector<unsigned long>{}) << describe_windows();
     }
+
+    // The same click on a plain link in such a frame is followed there: the
+    // clicks above did not miss their frames.
+    show_frame("/scene/link?href=" + encoded(m_other->origin() + "/page?from=control"));
+    click();
+    EXPECT_TRUE(wait_until([&] { return m_other->count("GET /page?from=control ") == 1; }, 10s))
+        << "a click in the middle of the window does not reach the frame";
     EXPECT_EQ(platform_requests(k_settings_route), 0u);
     EXPECT_EQ(opened(), std::vector<std::string>{});
     // The page stayed.
